The battle animation target tests do not cover enough troop sizes. A target is written and read back only in an unchanged troop, while the troop-change cases read parameter lists typed by hand. No case uses a full troop of eight, and the rows offered for choice are never stored and read back.

Please have the tests cover the row list, the stored form and the re-reading for every troop size from empty to full, including a line written at one size and read at another. A mistake here silently sends an animation to the wrong side.

A battle animation target is a row number whose meaning depends on the troop. In a troop of n members, -1 is all enemies, 0 to n - 1 are the members, n is the whole party, and the actors follow from n + 1. The same number can therefore mean an enemy in one troop and an actor in another. That is why the stored line carries p1 and p3 beside the row in p4, and why reading takes the current member count.

Three functions share this numbering: `AnimationTargetRows` lists the rows, `WriteAnimationTarget` turns a row into p1, p3 and p4, and `ReadAnimationTarget` turns the line back into a row. At present the written-and-read test takes `c.Target` from a table, writes it and reads it back with the same `c.Members`. The troop-change loop reads `MakeLine(13260, c.Line)`, so its parameters come from the table and not from the writer. The gap is between these tests: no loop takes a row from the list, stores it in one troop and reads it in another.

The same-size round trip is also weaker than it looks. For a target written and read in one troop, p4 always equals the expected answer, so a reader that simply returned p4 would pass it. Take the second actor in a troop of eight. The target is 10 and the stored values are p1 = 2, p3 = 1 and p4 = 10. Read in the same troop, both p4 and 8 + 2 give 10. Read in a troop of two, the right answer is 2 + 2 = 4, while p4 still says 10. Only the second reading shows that the actor is followed.

I want the tests to build the line in one place. The written-and-read test currently assembles it from p1, p3 and p4 inside its loop, with a comment explaining which positions matter. If the new checks repeated that, the layout would be spelled out several times. A small fixture helper, `StoredLine`, makes the line, and `Reread` stores a target at one size and reads it at another. The existing test uses `StoredLine` too, and it still compares the written parameters with `c.Written` and the answer with `c.Target`.

The sizes should run from 0 to the limit the troop itself reports. A troop holds at most eight members, and `Members.MaxCount()` answers that, so I take the bound from there instead of repeating the number in each loop. The explicit table still gets two entries for the full troop with literal values: the last member, row 7, gives (7, 0, 7), and the second actor, row 10, gives (2, 1, 10). Literal values matter because a round trip alone would accept a writer and a reader that are wrong in the same way.

For the row list, the check without a troop expects four rows, with the whole party at id 0. For each size I expect count + 4 rows: all enemies, the members, the whole party and the two actors. The ids have to run on from -1 without a gap, and the row just after the members has to carry the whole party's caption. Each listed id then goes through `Reread` at its own size and must come back unchanged, which ties the list to the stored form.

For the party side, the rule can be stated for any pair of sizes. A target at distance 0, 1 or 2 above the old member count must come back at the same distance above the new one, where distance 0 is the whole party and 1 and 2 are the actors. For the whole party written in a full troop and read in an empty one, row 8 becomes row 0. This includes growing as well as shrinking troops, and the trivial pairs of equal sizes do no harm.

The enemy side needs a different expectation, so I give it its own test. All enemies stays -1 whatever the sizes. A member index that the new troop still has is kept, and any other index becomes the first member, 0. When the new troop is empty, even 0 would be the whole party's row, so the answer must be -1. As an example, member 2 of a troop of three read in a troop of two gives 0 and not 2, because 2 is the party's row there.

The hand-typed lines remain necessary. The writer here always yields five parameters with p3 at 0 or 1, so short lines and damaged values can only be typed in. The new loops complement those tables and do not replace them.

With nested loops, a bare mismatch of two integers would be hard to place. I therefore trace the pair of sizes and append the actor or member number to the failing check. The whole sweep is 81 pairs with a handful of integer comparisons each, so its cost should be negligible. No production rule has to change, since the expectations follow from the documented behaviour of these functions.

@@ -23,6 +23,20 @@
     // A reference into the fixture's world. GoodsLine and the message rows take no database
     // argument, so what a test writes here has to be what they read.
     TNoxDataBase& Db() { return World.DataBase.DataBase(); }
+    // The actors of the fixture's table: the upper bound for an actor id in p1.
+    static constexpr int kActors = 2;
+    // The most members a troop holds.
+    static int MaxMembers() { return TNoxMonGroupItem().Members.MaxCount(); }
+    // The line that stores a target chosen in a troop of that many members. The target sits in
+    // parameters 1, 3 and 4; the ones at 0 and 2 are filler for the reader.
+    static TNoxEventScriptLine StoredLine(int32_t target, int members) {
+        const TAnimationTargetParams p = WriteAnimationTarget(target, members);
+        return MakeLine(13260, {1, p.P1, 1, p.P3, p.P4});
+    }
+    // A target stored in a troop of From members and read in one of To members.
+    static int32_t Reread(int32_t target, int from, int to) {
+        return ReadAnimationTarget(StoredLine(target, from), to, kActors);
+    }
     // A troop of Count members of enemy 1.
     static void Fill(TNoxMonGroupItem& troop, int count) {
         // Appends without clearing, so the troop has to be empty for its size to equal count.
@@ -130,6 +144,22 @@
     ASSERT_EQ(none.size(), 4u);
     EXPECT_EQ(none[1].Id, 0);
     EXPECT_EQ(Utf8(none[1].Caption), "全主角群体");
+    // At each size a troop can have, the ids run on from -1 and each listed row can be stored and
+    // read back.
+    for (int count = 0; count <= MaxMembers(); ++count) {
+        SCOPED_TRACE(count);
+        TNoxMonGroupItem troop;
+        Fill(troop, count);
+        const TIdRows listed = AnimationTargetRows({.Troop = &troop});
+        ASSERT_EQ(listed.size(), static_cast<size_t>(count + 4));
+        EXPECT_EQ(Utf8(listed[static_cast<size_t>(count + 1)].Caption), "全主角群体");
+        int32_t id = -1;
+        for (const TIdRow& row : listed) {
+            EXPECT_EQ(row.Id, id);
+            EXPECT_EQ(Reread(row.Id, count, count), row.Id);
+            ++id;
+        }
+    }
 }
 
 TEST_F(SceneCommandRules, TargetsWrittenAndReadBack) {
@@ -152,16 +182,13 @@
         {"no members, the whole party", 0, 0, {-1, 1, 0}},
         {"no members, the second actor", 0, 2, {2, 1, 2}},
         {"no members, all enemies", 0, -1, {-1, 0, -1}},
+        {"a full troop, the last member", 8, 7, {7, 0, 7}},
+        {"a full troop, the second actor", 8, 10, {2, 1, 10}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Choice);
-        const TAnimationTargetParams p = WriteAnimationTarget(c.Target, c.Members);
-        EXPECT_EQ(p, c.Written);
-        // The target sits in parameters 1, 3 and 4 of the line; the ones at 0 and 2 are filler for
-        // the reader.
-        const TNoxEventScriptLine line = MakeLine(13260, {1, p.P1, 1, p.P3, p.P4});
-        // The last argument is the number of actors, the upper bound for an actor id in p1.
-        EXPECT_EQ(ReadAnimationTarget(line, c.Members, 2), c.Target);
+        EXPECT_EQ(WriteAnimationTarget(c.Target, c.Members), c.Written);
+        EXPECT_EQ(ReadAnimationTarget(StoredLine(c.Target, c.Members), c.Members, kActors), c.Target);
     }
 }
 
@@ -192,6 +219,16 @@
     }
     // Written again in the new troop: the same actor at its new row.
     EXPECT_EQ(WriteAnimationTarget(4, 2), (TAnimationTargetParams{2, 1, 4}));
+    // Between any two troop sizes the whole party (0 here) and the actors keep their distance from
+    // the member count.
+    for (int from = 0; from <= MaxMembers(); ++from) {
+        for (int to = 0; to <= MaxMembers(); ++to) {
+            SCOPED_TRACE(std::to_string(from) + " members, read in " + std::to_string(to));
+            for (int actor = 0; actor <= kActors; ++actor) {
+                EXPECT_EQ(Reread(from + actor, from, to), to + actor) << actor;
+            }
+        }
+    }
 }
 
 // An enemy-side line (p3 = 0 or at most 3 parameters) stays on the enemy side: a
@@ -219,6 +256,22 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         EXPECT_EQ(ReadAnimationTarget(MakeLine(13260, c.Line), c.Members, 2), c.Target);
+    }
+}
+
+// The enemy side between any two troop sizes, on lines as WriteAnimationTarget fills them.
+TEST_F(SceneCommandRules, AnEnemySideTargetStaysWithTheEnemiesAtEveryTroopSize) {
+    for (int from = 0; from <= MaxMembers(); ++from) {
+        for (int to = 0; to <= MaxMembers(); ++to) {
+            SCOPED_TRACE(std::to_string(from) + " members, read in " + std::to_string(to));
+            EXPECT_EQ(Reread(-1, from, to), -1);
+            // A member the troop still has keeps its index. Any other is read as the first member,
+            // or as all enemies when the troop is empty.
+            const int fallback = to > 0 ? 0 : -1;
+            for (int member = 0; member < from; ++member) {
+                EXPECT_EQ(Reread(member, from, to), member < to ? member : fallback) << member;
+            }
+        }
     }
 }
 
